The CSV writer promises to replace an existing file only when the close succeeds. It also promises that the close reports a failed write, a failed flush or a failed replacement. The tests inject a fault only into the write of an integer cell, so a writer that ignored a full disk at the flush or at the replacement would still pass. Cover both of those steps, a failed write for each kind of cell, and the successful replacement, including that the old file stays untouched until the close. A user's earlier export depends on this promise.

The failure test that exists today arms QV_FAULT_WRITEFILE around one cell, CSVWriteInteger(csv, 0, 1, 2), clears it, writes a third integer and expects CloseCSVFile to answer FALSE. It then checks that keep.csv still holds "previous" and that no other file lies in the folder. That is a good check of one path, but it is the only injected fault, as the opening comment says when it speaks of "an injected write failure".

The contract in csv_writer.h is wider. CloseCSVFile answers FALSE when any write, the flush or the replacement of the previous file failed, and an existing file is replaced only at a successful close. The flush and the replacement come after the last cell, so the present failure test does not reach their faults. If the close dropped the result of MoveFileExW and answered TRUE, keep.csv would keep its old bytes while the user believes the new export is there, and this test would still pass.

The means to test this are already at hand. QvFailFileCall takes QV_FAULT_FLUSHFILEBUFFERS and QV_FAULT_MOVEFILEEX as well as QV_FAULT_WRITEFILE, and the base fixture clears all three in its TearDown. So I only need to arm each of the two remaining faults between the last cell and the close. A loop over the two call numbers is enough, because the expected outcome is the same for both: the close fails, the old content stays and the folder holds keep.csv alone.

The second gap is the kind of cell. The writer has four entry points, for integers, doubles, UTF-16 texts and ANSI texts, and a failure has to be remembered whichever of them meets it. They probably share one output routine, but a test should not lean on that. I therefore want a fixture helper that writes one row with a cell of each kind and can arm the write fault at a chosen column. A loop over the four columns then covers each kind, and it also covers a fault in the first cell and in the last cell, which the existing test does not.

I considered turning the existing integer test into that loop. Its faulty cell is an integer preceded by a separator, whereas the integer in the new row stands in column 0 and has no separator in front of it. Replacing the test would quietly lose that combination, so it stays as it is and only gets sharper. The new row is an addition beside it.

A fault test can also pass for the wrong reason. QvFailFileCall answers how many calls the replaced fault still had to wait, so 0 after arming with 1 means that the fault has struck. I check that answer whenever I clear a fault, including in the existing test, where it is discarded today. In the row helper I can do so after each cell without a condition, because the answer is also 0 when no fault was set. This relies on a cell reaching WriteFile during its own call, which the existing test already needs, since it clears the fault before the next cell.

Take the round in which column 2 fails. The integer 1 and the double 0.5 are written normally, the text a;b meets the fault, and c;d is written with no injected fault. The close must answer FALSE and keep.csv must still read "previous". In the flush round all four cells succeed, the fault is armed with 1, and the close must answer FALSE with the same bytes left on disk. The present tests have no counterpart to either round.

The success path needs a check too, because a writer that never replaced anything would satisfy the failure tests that look at keep.csv. I start from a file holding "previous", write the row and read the file before the close: it must still be "previous". After a close that answers TRUE, the text must be 1;0,5;"a;b";"c;d" under the German preset. Both texts contain the list separator, so they must be quoted to remain single cells, and the double shows the decimal comma.

The check for leftovers deserves some thought. The header does not mention temporary files, but the existing test already forbids one after a failed write, and the reason holds equally for the later steps: a user should not find a stray file beside the export. I expect the close to clean up in the same way after a failed flush or replacement, although that still has to be confirmed against the writer. The two checks on keep.csv and the folder always belong together, so they move into one helper that the old test uses as well.

The loops reuse the same file name, which is safe because a failed round must leave the folder exactly as it found it. The next round therefore starts from the same "previous" content, and a round that broke this would show up at once. A SCOPED_TRACE with the column or the call number tells which round failed, since the line number alone would not.

Two smaller things follow. The opening comment says that the tests look at the file only after closing it and names just the write failure; both statements become incomplete, so I reword them. The file also uses std::vector without including its header, and as the new helper relies on it too, I include vector directly. The writer and its interface are untouched, and the existing expectations on cell placement and on Python's reading stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives the CSV writer against real files under a German locale, where numbers carry a decimal
  * comma and cells are parted by semicolons. The fixture sets that locale before a test and clears
- * it afterwards. The tests write cells by row and column, close the file and only then look at it,
- * since the close reports whether the writes before it succeeded. Output is checked as raw UTF-16
- * units, through Python's csv reader, and after an injected write failure.
+ * it afterwards. The tests write cells by row and column and close the file, since the close reports
+ * whether the writes, the flush and the replacement of an older file succeeded. Output is checked
+ * as raw UTF-16 units and through Python's csv reader. An older file is also looked at before the
+ * close and after an injected failure of each of those steps.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
         QvSetLocalePreset(nullptr);
         StorageFolderTest::TearDown();
     }
+    // Writes row 0 with one cell of each kind. The first WriteFile of the cell in the failing
+    // column meets a fault; by default no cell does.
+    static constexpr UINT kKinds = 4;
+    static void WriteRow(CsvWriter* csv, UINT failing = kKinds)
+    {
+        for (UINT column = 0; column < kKinds; ++column) {
+            if (column == failing) QvFailFileCall(QV_FAULT_WRITEFILE, 1);
+            if (column == 0) CSVWriteInteger(csv, 0, column, 1);
+            if (column == 1) CSVWriteDouble(csv, 0, column, 0.5);
+            if (column == 2) CSVWriteLabelW(csv, 0, column, u"a;b");
+            if (column == 3) CSVWriteLabelA(csv, 0, column, "c;d");
+            // 0 when the fault has struck, and also when none was armed.
+            EXPECT_EQ(QvFailFileCall(QV_FAULT_WRITEFILE, 0), 0u) << "column " << column;
+        }
+    }
+    void ExpectOnlyThePreviousFile()
+    {
+        EXPECT_EQ(ReadFile(Path("keep.csv")), "previous");
+        // No temporary file may be left beside the old one.
+        EXPECT_EQ(Names(), std::vector<std::string>{"keep.csv"});
+    }
     // Takes the bytes as UTF-16 units with nothing stripped, so a byte order mark would show up in
     // the comparison.
     std::u16string Text(const std::string& name)
@@ -55,6 +78,17 @@
     // The late 4 and 0,5 follow the 3 without a separator, hence 340,5.
     EXPECT_EQ(Text("cells.csv"), u"1;;2\n;340,5");
     EXPECT_FALSE(CloseCSVFile(nullptr));
+}
+
+TEST_F(CsvWriterTest, ReplacesThePreviousFileOnlyAtTheClose)
+{
+    WriteFile(Path("keep.csv"), "previous");
+    CsvWriter* csv = CreateCSVFile(WidePath("keep.csv").c_str());
+    WriteRow(csv);
+    EXPECT_EQ(ReadFile(Path("keep.csv")), "previous");
+    EXPECT_TRUE(CloseCSVFile(csv));
+    EXPECT_EQ(Text("keep.csv"), u"1;0,5;\"a;b\";\"c;d\"");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.csv"});
 }
 
 TEST_F(CsvWriterTest, PythonReadsBackTextsAndNumbers)
@@ -82,6 +116,32 @@
                    "['Andr\\xe9 \"A\"']\n");
 }
 
+TEST_F(CsvWriterTest, AFailedWriteOfAnyKindOfCellFailsTheClose)
+{
+    WriteFile(Path("keep.csv"), "previous");
+    for (UINT failing = 0; failing < kKinds; ++failing) {
+        SCOPED_TRACE(failing);
+        CsvWriter* csv = CreateCSVFile(WidePath("keep.csv").c_str());
+        WriteRow(csv, failing);
+        EXPECT_FALSE(CloseCSVFile(csv));
+        ExpectOnlyThePreviousFile();
+    }
+}
+
+TEST_F(CsvWriterTest, AFailedFlushOrReplacementFailsTheClose)
+{
+    WriteFile(Path("keep.csv"), "previous");
+    for (const UINT call : {QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX}) {
+        SCOPED_TRACE(call);
+        CsvWriter* csv = CreateCSVFile(WidePath("keep.csv").c_str());
+        WriteRow(csv);
+        QvFailFileCall(call, 1);
+        EXPECT_FALSE(CloseCSVFile(csv));
+        EXPECT_EQ(QvFailFileCall(call, 0), 0u); // the fault has struck
+        ExpectOnlyThePreviousFile();
+    }
+}
+
 TEST_F(CsvWriterTest, AFailedWriteFailsTheCloseAndKeepsThePreviousFile)
 {
     WriteFile(Path("keep.csv"), "previous");
@@ -91,12 +151,10 @@
     // must still fail.
     QvFailFileCall(QV_FAULT_WRITEFILE, 1);
     CSVWriteInteger(csv, 0, 1, 2);
-    QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+    EXPECT_EQ(QvFailFileCall(QV_FAULT_WRITEFILE, 0), 0u); // the fault has struck
     CSVWriteInteger(csv, 0, 2, 3);
     EXPECT_FALSE(CloseCSVFile(csv));
-    EXPECT_EQ(ReadFile(Path("keep.csv")), "previous");
-    // No temporary file may be left beside the old one.
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.csv"});
+    ExpectOnlyThePreviousFile();
 }
 
 } // namespace
